The one-way check is compared with an independent graph result only in node mode, on three generated networks that share one set of options. The curb check is never compared with it, so a wrong flag there can go unnoticed. We want that comparison to cover more kinds of network and turn mode, and to bound what the curb check flags in node mode. The hand-made tables should also gain squares joined one way and both ways, a broken ring, and a way back closed by turn prohibitions. Old contents of the result array must not leak into a result, and a stopped calculator must complete its next run.

The strongest test here is the one that works out the expected answer without the calculator. It builds a directed graph from `OneWayCode`, runs `boost::strong_components`, and expects a valid one-way link to be flagged when its two ends lie in different components. That logic sits inside the body of one test, so no other test can use it. The seeds are 6, 19 and 31, and the options are the same for all three: 600 nodes, `OneWay` 0.35 and `Closed` 0.05.

Two consequences follow. The random draws change, but the kind of network does not: nothing there asks for a mostly one-way grid, a sparse one, or one full of twin links. In addition, the calculator in that test is created with `false`, so the component result says nothing about turn mode. I want both modes and both checks to be able to use the same independent answer.

The first step is to move the graph work into a function that takes a `const TNetwork&` and returns the trap links in ascending order. The rules stay as they are. Codes 0 and 1 add the edge from the from-node to the to-node, codes 0 and 2 add the reverse edge, and links of length 0 are skipped. The node-mode test keeps its exact comparison and still sets its two limits before the run, so the three existing networks are checked as strictly as before.

The networks come from a second small function. It starts all six from the current options and then changes three of them. Seed 7 raises `OneWay` to 0.7. Seed 13 raises `Drop` to 0.3 and `DeadEnds` to 0.2. Seed 17 uses `OneWay` 0.5 with `Parallel` and `Duplicate` at 0.15. I considered simply adding seeds, but that repeats the same shape. Twin links and dead ends are where a count of ways in and out of a node is most likely to go wrong.

The node-mode test also insists that each network has at least one trap, so the new shapes must not be too well connected. A node whose links are all one-way and all point the same way is enough to make a trap. With 600 nodes and these one-way shares, many nodes of low degree should be in that position. I raise `OneWay` for the twin network because the extra links give more ways back.

In turn mode I cannot ask for equality. Turn mode adds rules about turns and U-turns to the one-way rules, so it may fail to find a way back that node mode finds. It cannot find one that the directed graph lacks, though. The sound statement is therefore one-sided: no trap from the component result may be missing from the turn-mode flags. Demanding the exact list would turn a legitimate extra flag into a test failure.

For the curb check in node mode the bound goes the other way. A link is a problem there if it cannot be driven again. If both ends of a one-way link lie in one component, a path leads from its end back to its start, so it must not be flagged. I do not require every trap to be flagged, because that check treats links in dead-end trees separately, and copying that rule into the test would mean guessing its exact definition.

Both one-sided tests compare through a small set difference built on `std::set_difference`. I prefer that to a bare `std::includes`, because a failure then prints the offending link numbers instead of just `false`. Both inputs are ascending, since `Flagged` walks the array by link number and the trap function walks the links in the same order. This needs `<algorithm>` and `<iterator>`.

The hand-made tables get networks that a reader can check on paper. For the broken ring, `AddSquare` with `cAttrOnewayFromTo` gives a ring with no traps. If link 4 is turned to `cAttrOnewayToFrom`, it leaves (0,0) for (0,1), while links 1, 2 and 3 also lead from (0,0) to (0,1). No cycle is left, so the expected list goes from empty to 1, 2, 3, 4.

The other new networks join two squares. With only link 9, from (1,0) to (3,0), the expected flag is 9 in both modes. With link 10 from (3,1) to (1,1) as well, a vehicle arriving at (3,0) drives link 8, link 10 and link 2 back to (1,0), so nothing is flagged. That route needs no U-turn, so turn mode must agree. A second link in the same direction as link 9 is no way back, and the expected list becomes 9, 10.

The most useful new curb case keeps the way back but prohibits the turns 7 to 10 and 8 to 10 at (3,1). Node mode has no turn rules, so its list stays empty. In turn mode nothing can enter link 10 any more: after link 9 the vehicle stays in the second square, and after link 10 it can reach that square but not link 10 again. The expected turn-mode list is 9, 10. Links 1 to 8 remain drivable around their own squares, so they must not appear.

Both table tests currently pass an empty `IA`. I start it with three sevens instead. With an implementation that only extended the array, links 1 and 2 would show up as flagged even in a network without traps, whereas an empty start could never reveal that. The expected lists and counts need no change, and the failure test already relies on `IA` being emptied when a run does not complete.

The failure test stops at checking that the settings are restored and that `LimitOK(9)` is false again. It does not show that the calculator is still usable. I let the same calculator run once more with a handler that does nothing, and expect a result of 1 with link 9 flagged. I set limit 1 to 0 before that run, so the expectation rests on the one-way link alone and not on how a run treats the value 5 on that link.

Two comments have to follow. The opening one names the component comparison for `SubNetEx` only, and the one above the failure test does not mention a later run. The main risk is claiming too much about the checks, which is why the generated comparisons outside node-mode `SubNetEx` are one-sided and the exact lists are kept to networks small enough to verify by hand.

@@ -1,15 +1,17 @@
-// The one-way and curb checks of TRouteCalc: SubNetEx against Boost Graph's
-// strongly connected components on generated networks, both checks on
-// hand-made networks as tables (one-way traps, rings, a turn-mode pocket
-// that node mode never flags), and the settings and IA after a run the
-// progress handler stops.
+// The one-way and curb checks of TRouteCalc: both against Boost Graph's
+// strongly connected components on generated networks of several shapes, both
+// on hand-made networks as tables (one-way traps, rings, joined squares, a
+// pocket and a prohibited way back that only turn mode flags), and the
+// settings, IA and the next run after a run the progress handler stops.
 #include <gtest/gtest.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/strong_components.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,35 +43,66 @@
 
 using TDirected = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
-// Node mode with the limits set (the check switches them off), one-way rules
-// in force, no skip nodes and no hierarchy: a valid one-way link is a trap
-// exactly when its ends lie in different strongly connected components.
-TEST(SubNetExOracle, TrapsAreOneWayLinksBetweenStrongComponents) {
-  for (const uint64_t seed : {6u, 19u, 31u}) {
+// The links a vehicle cannot come back to by the one-way rules alone: the
+// valid one-way links whose ends lie in different strongly connected
+// components, ascending.
+std::vector<int32_t> OneWayTraps(const TNetwork& nw) {
+  TDirected graph(size_t(nw.NodeCount()) + 1);
+  for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
+    if (nw.Lengths()[size_t(l)] == 0) continue;
+    const int32_t f = nw.Fromnodes()[size_t(l)], t = nw.Tonodes()[size_t(l)];
+    const int32_t code = nw.OneWayCode(l);
+    if (code == 0 || code == 1) boost::add_edge(f, t, graph);
+    if (code == 0 || code == 2) boost::add_edge(t, f, graph);
+  }
+  std::vector<int> comp(size_t(nw.NodeCount()) + 1);
+  boost::strong_components(graph, comp.data());
+  std::vector<int32_t> traps;
+  for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
+    const int32_t code = nw.OneWayCode(l);
+    if (nw.Lengths()[size_t(l)] != 0 && (code == 1 || code == 2) &&
+        comp[size_t(nw.Fromnodes()[size_t(l)])] != comp[size_t(nw.Tonodes()[size_t(l)])])
+      traps.push_back(l);
+  }
+  return traps;
+}
+
+// The links of a that are not in b (both ascending).
+std::vector<int32_t> Without(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The networks of the oracle tests: three mixed ones, one mostly one-way, a
+// sparse one with many dead ends and one with many parallel and duplicate links.
+std::vector<TNetGenOptions> OracleNetworks() {
+  std::vector<TNetGenOptions> networks;
+  for (const uint64_t seed : {6u, 19u, 31u, 7u, 13u, 17u}) {
     TNetGenOptions o;
     o.Seed = seed;
     o.Nodes = 600;
     o.OneWay = 0.35;
     o.Closed = 0.05;
+    networks.push_back(o);
+  }
+  networks[3].OneWay = 0.7;
+  networks[4].Drop = 0.3;
+  networks[4].DeadEnds = 0.2;
+  networks[5].OneWay = 0.5;
+  networks[5].Parallel = 0.15;
+  networks[5].Duplicate = 0.15;
+  return networks;
+}
+
+// Node mode with the limits set (the check switches them off), one-way rules
+// in force, no skip nodes and no hierarchy: a valid one-way link is a trap
+// exactly when its ends lie in different strongly connected components.
+TEST(SubNetExOracle, TrapsAreOneWayLinksBetweenStrongComponents) {
+  for (const TNetGenOptions& o : OracleNetworks()) {
+    const uint64_t seed = o.Seed;
     TGeneratedNetwork g(o);
-    const TNetwork& nw = g.NW;
-    TDirected graph(size_t(nw.NodeCount()) + 1);
-    for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
-      if (nw.Lengths()[size_t(l)] == 0) continue;
-      const int32_t f = nw.Fromnodes()[size_t(l)], t = nw.Tonodes()[size_t(l)];
-      const int32_t code = nw.OneWayCode(l);
-      if (code == 0 || code == 1) boost::add_edge(f, t, graph);
-      if (code == 0 || code == 2) boost::add_edge(t, f, graph);
-    }
-    std::vector<int> comp(size_t(nw.NodeCount()) + 1);
-    boost::strong_components(graph, comp.data());
-    std::vector<int32_t> expected;
-    for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
-      const int32_t code = nw.OneWayCode(l);
-      if (nw.Lengths()[size_t(l)] != 0 && (code == 1 || code == 2) &&
-          comp[size_t(nw.Fromnodes()[size_t(l)])] != comp[size_t(nw.Tonodes()[size_t(l)])])
-        expected.push_back(l);
-    }
+    const std::vector<int32_t> expected = OneWayTraps(g.NW);
     TRouteCalc c(g.NW, false);
     c.SetLimit(1, 250);
     c.SetLimit(2, 0xFF);
@@ -103,6 +136,34 @@
   EXPECT_GT(flagged, 0);
 }
 
+// Turn mode adds rules to the one-way rules and lifts none, so a link with no
+// way back in the directed graph is a trap there too. It may flag more.
+TEST(SubNetExOracle, TurnModeMissesNoTrap) {
+  for (const TNetGenOptions& o : OracleNetworks()) {
+    TGeneratedNetwork g(o);
+    TRouteCalc c(g.NW, true);
+    TIntegerArray IA;
+    const int32_t result = c.SubNetEx(IA);
+    const std::vector<int32_t> flagged = Flagged(IA);
+    EXPECT_EQ(Without(OneWayTraps(g.NW), flagged), std::vector<int32_t>{}) << o.Seed;
+    EXPECT_EQ(result, int32_t(flagged.size())) << o.Seed;
+  }
+}
+
+// A one-way link inside a strong component can be driven again, so node mode
+// flags traps only (not all of them: links of dead-end trees are left out).
+TEST(CulDeSacCurbOracle, NodeModeFlagsOnlyTraps) {
+  for (const TNetGenOptions& o : OracleNetworks()) {
+    TGeneratedNetwork g(o);
+    TRouteCalc c(g.NW, false);
+    TIntegerArray IA;
+    const int32_t result = c.CulDeSacCurb(IA);
+    const std::vector<int32_t> flagged = Flagged(IA);
+    EXPECT_EQ(Without(flagged, OneWayTraps(g.NW)), std::vector<int32_t>{}) << o.Seed;
+    EXPECT_EQ(result, int32_t(flagged.size())) << o.Seed;
+  }
+}
+
 class ChecksTest : public AnalysisFixture {};
 
 // The unit square (0,0)-(1,1): links 1..4.
@@ -113,6 +174,14 @@
   w.AddLink({{0, 1}, {0, 0}}, attr);
 }
 
+// Two squares, one-way link 9 from the first to the second and, with wayBack,
+// one-way link 10 from the second to the first.
+void AddJoinedSquares(TTestNetworkWriter& w, bool wayBack) {
+  TwoSquares(w);
+  w.AddLink({{1, 0}, {3, 0}}, cAttrOnewayFromTo);
+  if (wayBack) w.AddLink({{3, 1}, {1, 1}}, cAttrOnewayFromTo);
+}
+
 TEST_F(ChecksTest, SubNetExCases) {
   struct Case {
     const char* name;
@@ -151,6 +220,21 @@
        },
        {5}},
       {"a one-way ring", [](TTestNetworkWriter& w) { AddSquare(w, cAttrOnewayFromTo); }, {}},
+      // Links 1 and 4 both leave (0,0), and nothing leads back there.
+      {"a ring with one link against the others",
+       [](TTestNetworkWriter& w) {
+         AddSquare(w, cAttrOnewayFromTo);
+         w.SetAttribute(4, cAttrOnewayToFrom);
+       },
+       {1, 2, 3, 4}},
+      {"squares joined one way", [](TTestNetworkWriter& w) { AddJoinedSquares(w, false); }, {9}},
+      {"squares joined there and back", [](TTestNetworkWriter& w) { AddJoinedSquares(w, true); }, {}},
+      {"squares joined twice the same way",
+       [](TTestNetworkWriter& w) {
+         AddJoinedSquares(w, false);
+         w.AddLink({{1, 1}, {3, 1}}, cAttrOnewayFromTo);
+       },
+       {9, 10}},
       {"closed and zero-length links",
        [](TTestNetworkWriter& w) {
          AddSquare(w);
@@ -163,7 +247,7 @@
     Open(k.build);
     for (const bool turnmode : {false, true}) {
       TRouteCalc c(*nw, turnmode);
-      TIntegerArray IA;
+      TIntegerArray IA{7, 7, 7};  // old contents, to be dropped
       const int32_t result = c.SubNetEx(IA);
       EXPECT_EQ(Flagged(IA), k.flagged) << k.name << turnmode;
       EXPECT_EQ(result, int32_t(k.flagged.size())) << k.name << turnmode;
@@ -193,6 +277,13 @@
          w.AddLink({{2, 0}, {1, 1}});
        },
        {}, {5, 6}, {{5, 6}, {6, 5}}},
+      {"squares joined one way", [](TTestNetworkWriter& w) { AddJoinedSquares(w, false); }, {9}, {9}, {}},
+      {"squares joined there and back", [](TTestNetworkWriter& w) { AddJoinedSquares(w, true); }, {}, {}, {}},
+      // Both turns onto link 10 are prohibited: in turn mode there is no way
+      // back to the first square, so neither joining link is driven again.
+      {"squares with a prohibited way back",
+       [](TTestNetworkWriter& w) { AddJoinedSquares(w, true); },
+       {}, {9, 10}, {{7, 10}, {8, 10}}},
       {"closed, zero-length and cul-de-sac links",
        [](TTestNetworkWriter& w) {
          AddSquare(w);
@@ -212,7 +303,7 @@
       c.SetTurn(0);
       c.SetShortest(true);
       const TCalcSettings before = c.Settings();
-      TIntegerArray IA;
+      TIntegerArray IA{7, 7, 7};  // old contents, to be dropped
       const int32_t result = c.CulDeSacCurb(IA);
       const std::vector<int32_t>& expected = turnmode ? k.turn : k.node;
       EXPECT_EQ(Flagged(IA), expected) << k.name << turnmode;
@@ -222,8 +313,9 @@
   }
 }
 
-// A handler that raises half-way: the limits come back and IA is left
-// empty; a closed network is refused before IA is filled.
+// A handler that raises half-way: the limits come back, IA is left empty and
+// the same calculator completes its next run; a closed network is refused
+// before IA is filled.
 TEST_F(ChecksTest, FailedRunsLeaveSettingsAndIA) {
   Open(
       [](TTestNetworkWriter& w) {
@@ -249,6 +341,11 @@
       EXPECT_TRUE(IA.empty()) << name;
       EXPECT_TRUE(SameSettings(c.Settings(), before)) << name << turnmode;
       EXPECT_FALSE(c.LimitOK(9)) << name << turnmode;
+      // Without the limit and with a handler that lets it finish.
+      c.SetLimit(1, 0);
+      c.SetOnProgress([](TObject*, int32_t, bool&) {});
+      EXPECT_EQ(run(c, IA), 1) << name << turnmode;
+      EXPECT_EQ(Flagged(IA), std::vector<int32_t>{9}) << name << turnmode;
     }
   }
   nw->Close();
